When something other than decoding goes wrong in the real-mail search test, the result blames decoding or says nothing. A phrase missing from the GB table silently becomes an empty text. The temporary folder, the message folders and the written bytes go unchecked. A message the rebuild left out, or one without a stored body, shows up only as words that are not found. Each of these faults should be reported as what it is. If a message cannot be built or written, the test should stop before the rebuild. All present word and search checks must stay.

The test has two stages. It builds message files in a temporary folder, then it rebuilds the search index and looks for words in the result. The final checks are meant to judge the second stage, but several steps of the first stage can fail without a word. The fault then surfaces far from its cause, as a word that is supposedly not decoded, and whoever reads the failure starts in the wrong place.

The clearest instance is gb(). It ends in known.value(...), which returns a default-constructed QByteArray for a key that is not in the table. The comment above it admits this: the message would be built without the word, and the checks would fail further down. That holds only if the phrase is also among the words the case expects. A phrase used merely as surrounding text would vanish and the test would still pass, although it no longer exercises the bytes its author intended.

Take gb("会议通知"), a phrase that the table does not hold. Under the present lines the call returns an empty array, the message carries nothing in that place, and the rebuild runs as usual. Under the new lines the lookup uses constFind, finds nothing, and records a failure that prints the phrase. It still returns an empty array, because the function has to return something. For gb("请查收附件"), which is listed, both versions return the same ten bytes.

I use ADD_FAILURE in gb() because the fatal ASSERT macros need a function that returns void, and gb() is used inside expressions that concatenate byte arrays. Throwing would also end the test, but it would stop at the first missing phrase, whereas a non-fatal failure names every missing phrase in one run. The test body then has to decide whether to go on, so it checks HasFailure() right after realShapedMessages() and returns. Running the worker on messages known to be wrong would only add misleading failures.

The temporary folder is the next gap. The present code declares QTemporaryDir and uses folder.path() without asking whether the folder exists. When Qt cannot create it, path() is empty. The path built for the first message is then "/2024/account/real-0.eml", so the test would try to write at the root of the file system. An assertion on folder.isValid(), with errorString() as its message, stops the test before any path is built.

Writing a message has three steps, and only one of them is checked today. The result of mkpath is dropped, file.open is asserted without an explanation, and the result of file.write is dropped. The destructor does the final flush, and it has no way to report a problem. On a full disk, a message of 600 bytes could end up shorter or empty on disk, and the first sign would be a missing word in the body.

I move these steps into a helper, writeMessage, that returns testing::AssertionResult. Three separate assertions inside the loop would also work, but each would need its own text for the path and the cause, and the loop body would be mostly error handling. With the helper, the loop holds one ASSERT_TRUE, to which I append the case's name. The helper compares the count returned by write with message.size() and then calls flush(), since write may only have filled the buffer. The QFile is local to the helper, so each file is still closed before the rebuild starts.

On the rebuild side, the test checks result.items but ignores result.leftOut. The header says that leftOut counts messages given no row because their read ran out of time while the worker mostly waited for its turn. That describes a busy machine, not a wrong decoding. With leftOut at 1, the items count can probably still equal cases.size(), because it counts what was handed to body indexing. Today the run would then complain about words missing from an empty text. The new expectation says directly that a message was left out.

I make that check an EXPECT rather than an ASSERT. One message left out says nothing about the others, and their words are still worth checking in the same run. The failures of the left-out message remain as well, but the first line of output now explains them.

The last place is the body lookup. value_or(QString()) turns an absent body into an empty string, so a record without a row and a record whose stored text cannot be displayed look alike. I keep the optional for one more step and expect it to hold a value. If it does not, the message uses indexedIDs() to say which of the two happened. The fallback to an empty string stays after that, so both word checks still run for every word and nothing is skipped.

None of this can make a healthy run fail. A body that contains an expected word is necessarily present, so the has_value() check follows from what the test already demands. A left-out message has no row, so its words could not be found today either, and expecting leftOut to be 0 adds no new condition. The folder and write checks hold whenever the files are really on disk. The call to indexedIDs() sits in the failure message, so a passing run never evaluates it.

What the test should pin down does not change: every listed word is in the indexed text, and a search leads back to its record. Two comments do have to change with the code. The one above gb() would otherwise still promise silence, and the one about the destructor flushing inside the loop would describe lines that no longer stand there. The remark about mkpath succeeding on an existing folder moves along with the call it explains.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Looks the text up by exact match in a small fixed table. A text that isn't listed yields an
-// empty array, with no error here: the message would then be built without the word, and the
-// checks for it would fail further down. A new Chinese phrase for a GB case therefore needs its
-// own entry first.
+// Looks the text up by exact match in a small fixed table. A text that isn't listed fails the
+// running test by name and yields an empty array: the message built without it would otherwise
+// look like one the worker decoded wrongly, or pass without testing the phrase at all. A new
+// Chinese phrase for a GB case therefore needs its own entry first.
 QByteArray gb(const char* utf8)
 {
     // Qt has no GB 2312 codec of its own; the worker's tests build such bytes
@@ -29,7 +29,13 @@
         {QStringLiteral("季度报告"), QByteArray::fromHex("bcbeb6c8b1a8b8e6")},
         {QStringLiteral("请查收附件"), QByteArray::fromHex("c7ebb2e9cad5b8bdbcfe")},
     };
-    return known.value(QString::fromUtf8(utf8));
+    const auto found = known.constFind(QString::fromUtf8(utf8));
+    if (found == known.cend()) {
+        // Not fatal, so that one run names every phrase that lacks an entry.
+        ADD_FAILURE() << "gb() has no GB 2312 bytes for: " << utf8;
+        return QByteArray();
+    }
+    return *found;
 }
 
 // The words are given as a reader would see them once transfer encoding, character set and markup
@@ -93,6 +99,28 @@
     };
 }
 
+// Writes one message file and says which step failed, so that a message that never reached the
+// disk whole isn't taken for one that was indexed wrongly. The file is closed on return.
+testing::AssertionResult writeMessage(const QString& path, const QByteArray& message)
+{
+    // QFile::open creates no missing folders, so the path must exist first. mkpath also
+    // succeeds when it is already there, as it is from the second message on.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer; a full disk can show as late as the flush.
+    if (file.write(message) != message.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SearchIndexRealMail, EveryWordOfRealShapedMessagesIsIndexedAndFound)
@@ -107,7 +135,13 @@
         GTEST_SKIP() << error.what();
     }
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the messages would go to the file system's root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QList<Case> cases = realShapedMessages();
+    // A message built without one of its phrases is already reported; indexing it would only add
+    // failures that point at the worker.
+    if (HasFailure())
+        return;
     EmailArchiveIndex index = EmailArchiveIndex::empty();
     for (qsizetype i = 0; i < cases.size(); ++i) {
         ArchivedEmailRecord record;
@@ -124,14 +158,7 @@
         record.sourceCopiesIdentical = true;
         index.records.append(record);
         const QString path = folder.path() + u'/' + record.emlRelativePath;
-        // QFile::open creates no missing folders, so the path must exist first. mkpath also
-        // succeeds when it is already there, as it is from the second case on.
-        QDir().mkpath(QFileInfo(path).path());
-        // Declared inside the loop, so its destructor flushes and closes each message before the
-        // rebuild runs.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cases.at(i).message);
+        ASSERT_TRUE(writeMessage(path, cases.at(i).message)) << "case: " << cases.at(i).name;
     }
     // Saved once all records are in: the rebuild is handed only the folder and has to find the
     // records and messages there.
@@ -140,14 +167,23 @@
     const MailEmailArchiver::SearchIndexRebuildResult result =
         MailEmailArchiver::rebuildSearchIndex(folder.path(), true, {}, {});
     ASSERT_EQ(result.items, cases.size());
+    // A message whose read ran out of time on a busy machine gets no row. Its words are then
+    // missing below for that reason, not because they were decoded wrongly.
+    EXPECT_EQ(result.leftOut, 0) << "messages left out: the worker had too little time to read them";
     const auto database = MailSearchIndex::open(folder.path());
     ASSERT_TRUE(database);
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases.at(i).name);
         const QString id = index.records.at(i).id;
-        // A record without an indexed body becomes an empty string, so the checks below fail with
-        // a readable message instead of reading an empty optional.
-        const QString body = database->body(id).value_or(QString());
+        // No body can mean two things, a record that was never indexed or one whose text came out
+        // empty; the failure says which.
+        const auto stored = database->body(id);
+        EXPECT_TRUE(stored.has_value())
+            << (database->indexedIDs().contains(id) ? "the record has a row but no displayable body"
+                                                    : "the record has no row in the index");
+        // An absent body becomes an empty string, so the checks below still run for every word
+        // instead of reading an empty optional.
+        const QString body = stored.value_or(QString());
         for (const QString& word : cases.at(i).words) {
             // The two checks are separate because they can fail apart: the first shows that the
             // text was decoded properly, the second that a query for the same phrase leads back to
